The hand-out rules of the aircraft plan are checked by one test that walks a table. If the controlled aircraft is missing in one case, the cases after it never run. No case can be run alone, and each starts on the fleet the previous one left behind. The plan-reading test likewise chains three situations together.

Make each hand-out rule and each reading situation a separately named test that starts fresh, and keep the existing expectations. Check explicitly that a new game forgets the last one. Also cover thresholds missed by one and an entry simply available from the start.

The hand-out rules live in a single test, `HandOutRules`, which holds a local `Case` struct, a table of plans and game states, and a loop. Each pass shapes a plan, reads it, sets level, score and cheat, starts a game, compares `Given()` with `atStart`, changes the state, updates, and compares again with `later`.

The first problem is the `ASSERT_NE` on `pool->controlledAircraft` inside that loop. A fatal assertion returns from the whole test body, not just from the current pass. If the "score threshold" case came out with no controlled aircraft, "level threshold" and everything below it would not run, and the report would say nothing about them. The assertion itself is right, because the next line dereferences the pointer. It is the loop around it that makes one failure hide the others.

The second problem is shared state. The pool, the fleet and the manager are set up once for the whole table, so every pass after the first starts on what the previous one gave out and lost. When a late row fails, I cannot tell whether its rule is wrong or whether something leaked from an earlier row. I also cannot run that row alone to find out, since a test filter only selects whole tests.

The cure that fits this file is a value-parameterized suite, because the file already uses one for the byte orders. I considered keeping the loop and replacing the fatal assertion with a check and a `continue`. That would stop one failure from hiding the rest, but it would leave the shared fleet and the missing names. Writing a test by hand for each row would repeat the same twenty lines many times and lose the table, which is the most readable part.

The rows themselves can stay as they are. I turn the local struct into `HandOutCase` and let a function return the rows as a vector, so the existing row text and its indentation stay valid. The `shape` member is a plain function pointer, and the generic lambdas in the rows convert to it as they do today. The struct therefore stays a simple copyable aggregate, which is what `ValuesIn` needs.

Parameterized tests are numbered by default, and a name ending in 7 helps nobody. Each row already has a description in `what`, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so `CaseName` replaces every other character with an underscore. "score threshold" becomes `score_threshold`, and "first level only, at level 0" becomes `first_level_only__at_level_0`, where the comma and the space each give one underscore. The names must also be unique within the suite, and the descriptions remain distinct under this mapping.

GoogleTest also prints the parameter value when a case is listed or fails. For a struct it does not know, it dumps the raw bytes, which here would include pointer values that mean nothing to a reader. A small `PrintTo` that writes `what` avoids that. With the case named in both places, the `<< c.what` suffixes on the expectations have no job left, so the body can do without them.

Splitting the table has a cost that I do not want to accept silently. Because the passes share a fleet, the loop also checks, without saying so, that starting a game clears the previous one. The row "reserve waits for a loss" ends at "GG" with entry 0 lost, and the next row expects "G-" at its start and "G-" after an update without a loss. With a fresh fixture per row, nothing would cover that any more.

I therefore write that sequence out as its own test, `ANewGameForgetsTheLastOne`. It uses the same reserve plan twice. In the first game the aircraft given so far are destroyed, the update gives "GG", and `entryLost[0]` is 1. Then the plan is read again and a second game starts, which must give "G-" with aircraft 0 under control and must still give "G-" after an update. I read the plan again between the games because the present table does so for every row, and I want to keep the same path rather than assume that a restart without a read behaves alike.

Both the parameterized body and this test need to destroy whatever has been given, so that nested loop becomes the fixture member `DestroyGivenAircraft`. It walks `entryAircraft` up to `kMaxEntries` and skips null entries, exactly as the loop in the table does now.

With the rows cheap to extend, I fill three gaps next to the threshold rows. The present "score threshold" row starts at 499 with a threshold of 500 and gets "G-", then updates at 500 and gets "GG". No row updates while still one short, so an update that ignored the threshold would pass. The new "score one short" row updates from 0 to 499 and must stay at "G-". The "level one short" row asks for level 3 and moves `levelIndex` from 0 to 1, which the present level row already treats as too early at the start of a game. The third row sets only `availableFromStart[1]` and expects "GG" both times, where the present rows combine that flag with another one.

The reading test has the same shape on a smaller scale. `ThePlanIsCheckedWhenRead` first checks a plan with faults, then reads two records cut short, then opens a container without a plan. I split it at the two comments that already mark those situations. The two short reads stay together and in order, because the second one, which ends after two ship IDs and expects `entryCount` 2, follows a read that left 5 entries and so shows that the old tail does not survive.

The last situation needs a little more care. "Keeps the one held" currently relies on the plan left by the short read. In a test of its own it has to hold a plan first, so it reads `Plan(2)` and asserts an `entryCount` of 2 before opening the empty container. Otherwise a count of 2 afterwards would have no stated origin. I also check that `entryShipIndex[1]` is still 1, so that the content of the plan is confirmed along with its length. This test runs in both byte orders, like the other two.

There are two effects to be aware of. The old test name `HandOutRules` under `AircraftProgressionTest` disappears, so a filter that spells it out has to use `AircraftHandOutRules` instead. The fixture setup, which loads four aircraft records and their sprite sheets, now runs once per row rather than once for the table. The scenario is small, so I expect that to be an acceptable price for cases that fail and run on their own.

@@ -3,11 +3,13 @@
 // buying rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 using AircraftProgressionLayout::kNone;
 
 constexpr uint32_t kShip = PlayerAircraftLayout::kFirstID;
+
+// A case's description as the name of its test: all but letters and digits becomes '_'.
+std::string CaseName(std::string what)
+{
+    for (char& c : what)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return what;
+}
 
 class AircraftProgressionTest : public PlayerAircraftFixture
 {
@@ -104,6 +115,14 @@
         return given;
     }
 
+    // Destroys every aircraft given so far; the next update finds them lost.
+    void DestroyGivenAircraft()
+    {
+        for (uint32_t k = 0; k < AircraftProgressionManager::kMaxEntries; k++)
+            if (fleet.entryAircraft[k] != nullptr)
+                fleet.entryAircraft[k]->destroyed = 1;
+    }
+
     static constexpr uint32_t kPrices[4] = {0, 800, 1200, 800};
     SavedGlobals more;
     int32_t cheat = 0;
@@ -139,46 +158,67 @@
     EXPECT_EQ(p.fromLevelEnabled[1], 0u);
     EXPECT_EQ(p.reserveOnly[3], 1u);
     EXPECT_TRUE(log.Contains("Could not get index for map ID 1050."));
-
-    // A record cut short is read as far as it goes; the rest of the plan is empty.
+}
+
+// A record cut short is read as far as it goes; the rest of the plan is empty.
+TEST_P(AircraftProgressionReading, ARecordCutShortIsReadAsFarAsItGoes)
+{
     ReadPlan(Plan(5), GetParam(), offsetof(AircraftProgressionPropertiesResource, entryShipIndex) + 4);
     EXPECT_EQ(progression->progression.entryCount, 5u);
     ReadPlan(Plan(5), GetParam(), offsetof(AircraftProgressionPropertiesResource, entryShipID) + 8);
     EXPECT_EQ(progression->progression.entryCount, 2u);
-
-    // A scenario without a plan keeps the one held.
+}
+
+// A scenario without a plan keeps the one held.
+TEST_P(AircraftProgressionReading, AScenarioWithoutAPlanKeepsTheOneHeld)
+{
+    ReadPlan(Plan(2), GetParam());
+    ASSERT_EQ(progression->progression.entryCount, 2u);
     OpenedContainer empty;
     ContainerBuilder builder(GetParam());
     builder.Add(FourCharCode("TEXT"), 1000, {'x', 0});
     ASSERT_TRUE(empty.Open(builder, "Empty.orvx"));
     ASSERT_TRUE(progression->ReadAircraftProgressionPropertiesResources(empty.File()));
+    EXPECT_EQ(progression->progression.entryShipIndex[1], 1u);
     EXPECT_EQ(progression->progression.entryCount, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, AircraftProgressionReading,
                          ::testing::Values(ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian));
 
-// The hand-out rules, each case a plan and a game state, then whether the
-// entries were given at the start of the game and after one more update in
-// the changed state.
-TEST_F(AircraftProgressionTest, HandOutRules)
-{
-    struct Case
-    {
-        const char* what;
-        void (*shape)(AircraftProgressionPropertiesResource&);
-        uint32_t levelIndex, score;
-        int32_t cheat;
-        const char* atStart;
-        uint32_t laterLevel, laterScore;
-        bool loseAll; // every aircraft given so far is destroyed before the update
-        const char* later;
-    };
-    const Case cases[] = {
+// A hand-out rule: a plan and a game state, then whether the entries were
+// given at the start of the game and after one more update in the changed state.
+struct HandOutCase
+{
+    const char* what;
+    void (*shape)(AircraftProgressionPropertiesResource&);
+    uint32_t levelIndex, score;
+    int32_t cheat;
+    const char* atStart;
+    uint32_t laterLevel, laterScore;
+    bool loseAll; // every aircraft given so far is destroyed before the update
+    const char* later;
+};
+
+// What a test report shows of a case, in place of its bytes.
+void PrintTo(const HandOutCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The rules, each a test of its own named after its description.
+std::vector<HandOutCase> HandOutCases()
+{
+    return {
         {"score threshold", [](auto& p) { p.fromScoreEnabled[1] = 1, p.fromScore[1] = 500; }, 0, 499, 0, "G-", 0, 500,
          false, "GG"},
         {"level threshold", [](auto& p) { p.fromLevelEnabled[1] = 1, p.fromLevel[1] = 3; }, 1, 0, 0, "G-", 2, 0, false,
          "GG"},
+        {"score one short", [](auto& p) { p.fromScoreEnabled[1] = 1, p.fromScore[1] = 500; }, 0, 0, 0, "G-", 0, 499,
+         false, "G-"},
+        {"level one short", [](auto& p) { p.fromLevelEnabled[1] = 1, p.fromLevel[1] = 3; }, 0, 0, 0, "G-", 1, 0, false,
+         "G-"},
+        {"available from the start", [](auto& p) { p.availableFromStart[1] = 1; }, 0, 0, 0, "GG", 0, 0, false, "GG"},
         {"level 0 never", [](auto& p) { p.fromLevelEnabled[1] = 1, p.fromLevel[0] = p.fromLevel[1] = 0; }, 0, 0, 0, "G-", 40, 0, false,
          "G-"},
         {"unused entry", [](auto& p) { p.entryUsed[1] = 0, p.availableFromStart[1] = 1; }, 0, 0, 0, "G-", 0, 0, false,
@@ -195,31 +235,61 @@
         {"first level only, in the last attempt",
          [](auto& p) { p.firstLevelOnly[1] = 1, p.fromScoreEnabled[1] = 1; }, 1, 0, 0, "G-", 1, 10, true, "GG"},
     };
-    for (const Case& c : cases)
-    {
-        AircraftProgressionPropertiesResource plan = Plan(c.cheat != 0 ? 3 : 2);
-        c.shape(plan);
-        ReadPlan(plan, ResourceLayout::kBigEndian);
-        world.control.levelIndex = static_cast<int32_t>(c.levelIndex);
-        world.control.score = c.score;
-        cheat = c.cheat;
-        EXPECT_TRUE(progression->InitializeStartingAircraft(fleetWorld)) << c.what;
-        EXPECT_EQ(Given(), c.atStart) << c.what;
-        ASSERT_NE(pool->controlledAircraft, nullptr) << c.what;
-        EXPECT_EQ(pool->controlledAircraft->aircraftNumber, 0u) << c.what;
-        world.control.levelIndex = static_cast<int32_t>(c.laterLevel);
-        world.control.score = c.laterScore;
-        if (c.loseAll)
-            for (uint32_t k = 0; k < AircraftProgressionManager::kMaxEntries; k++)
-                if (fleet.entryAircraft[k] != nullptr)
-                    fleet.entryAircraft[k]->destroyed = 1;
-        progression->UpdateCurrentAircraft(fleetWorld);
-        EXPECT_EQ(Given(), c.later) << c.what;
-        if (c.loseAll)
-        {
-            EXPECT_EQ(fleet.entryLost[0], 1u) << c.what;
-        }
-    }
+}
+
+class AircraftHandOutRules : public AircraftProgressionTest, public ::testing::WithParamInterface<HandOutCase>
+{
+};
+
+TEST_P(AircraftHandOutRules, GiveAtTheStartAndAtTheNextUpdate)
+{
+    const HandOutCase& c = GetParam();
+    AircraftProgressionPropertiesResource plan = Plan(c.cheat != 0 ? 3 : 2);
+    c.shape(plan);
+    ReadPlan(plan, ResourceLayout::kBigEndian);
+    world.control.levelIndex = static_cast<int32_t>(c.levelIndex);
+    world.control.score = c.score;
+    cheat = c.cheat;
+    EXPECT_TRUE(progression->InitializeStartingAircraft(fleetWorld));
+    EXPECT_EQ(Given(), c.atStart);
+    ASSERT_NE(pool->controlledAircraft, nullptr);
+    EXPECT_EQ(pool->controlledAircraft->aircraftNumber, 0u);
+    world.control.levelIndex = static_cast<int32_t>(c.laterLevel);
+    world.control.score = c.laterScore;
+    if (c.loseAll)
+        DestroyGivenAircraft();
+    progression->UpdateCurrentAircraft(fleetWorld);
+    EXPECT_EQ(Given(), c.later);
+    if (c.loseAll)
+    {
+        EXPECT_EQ(fleet.entryLost[0], 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AircraftHandOutRules, ::testing::ValuesIn(HandOutCases()),
+                         [](const ::testing::TestParamInfo<HandOutCase>& info) { return CaseName(info.param.what); });
+
+// A game started after another counts neither what that one gave out nor what
+// it lost: the reserve waits again for a loss of the new game.
+TEST_F(AircraftProgressionTest, ANewGameForgetsTheLastOne)
+{
+    AircraftProgressionPropertiesResource plan = Plan(2);
+    plan.reserveOnly[1] = 1;
+    plan.availableFromStart[1] = 1;
+    ReadPlan(plan, ResourceLayout::kBigEndian);
+    ASSERT_TRUE(progression->InitializeStartingAircraft(fleetWorld));
+    DestroyGivenAircraft();
+    progression->UpdateCurrentAircraft(fleetWorld);
+    ASSERT_EQ(Given(), "GG");
+    EXPECT_EQ(fleet.entryLost[0], 1u);
+
+    ReadPlan(plan, ResourceLayout::kBigEndian);
+    ASSERT_TRUE(progression->InitializeStartingAircraft(fleetWorld));
+    EXPECT_EQ(Given(), "G-");
+    ASSERT_NE(pool->controlledAircraft, nullptr);
+    EXPECT_EQ(pool->controlledAircraft->aircraftNumber, 0u);
+    progression->UpdateCurrentAircraft(fleetWorld);
+    EXPECT_EQ(Given(), "G-");
 }
 
 // A saved fleet comes back entry by entry with its own numbers; an entry
